Completing an object from its class template is not safe against a failure part-way. If memory runs out while a template's local properties are being collected, the incomplete list stays cached, so later objects of that class silently miss values although the call reports success. The object's name index is also left open, and a template handed over for registration can leak. We want a failed first use to leave the object untouched and to be repeatable in full, the index to be closed however the work ends, and a template that could not be registered to be destroyed. Results of successful calls must stay the same.

The weak point is the order in which `LocalPropertiesOf` works. It creates the cache entry with `mLocalProperties[&templateObject]` before the walk and fills that entry in place through a reference. Each `push_back` may have to grow the vector, and each element carries a `std::string` for the name and perhaps another for the parent name. Any of these allocations can throw `std::bad_alloc`, and by then the entry is already in the map.

What makes this more than a lost call is the check just above the walk. It asks only whether an entry exists, and if one does, it returns it. Nothing distinguishes a finished list from one that was abandoned half-way. The comment explains that the entry is made early so that a template with nothing local is cached as an empty list. That is a sound aim, but it does not require the entry to exist during the walk.

Take a template with 40 local properties where the thirteenth `push_back` throws. Today the entry keeps 12 elements and the exception leaves the function. The next object of that class finds the entry, gets 12 properties applied, and `ApplyTo` returns true. The other 28 are not considered again as long as that entry exists. With the list built in a local vector and moved into the map after the loop, the same failure caches nothing, so the next call walks the template again and gets all 40.

`ApplyTo` has a related problem. It calls `BeginNameIndex` on the object's root and then evaluates `LocalPropertiesOf` in the header of the range `for`. The first use of a template therefore does all its allocating while the index is open, and an exception there skips `EndNameIndex`. The comment above the call already warns that nothing in the loop may return early, but an exception does not respect that rule. What an index left open costs inside the table still has to be checked; at the least, the begin and end calls no longer match.

I solve that in two steps. First, I fetch the list before anything touches the object, so a failed collection leaves the object as it was, with no index opened and no property written. Secondly, I put the begin and end calls into a small scope class, `Zev7NameIndexScope`, whose destructor ends the index. The second step is still needed after the first, because finding, creating and copying properties inside the loop may fail too, for example if a listener that is told about a new value throws.

Fetching the list earlier should not alter what it contains. The walk reads the template object by hierarchy and by inherit state, while the index belongs to the table of the object being completed. The returned reference also stays good through the loop, since it points into a `std::map` node, and such nodes do not move. I keep that remark, but place it at the insertion, where it now applies.

A `try` block around the loop with a second `EndNameIndex` in the handler would also work. I prefer the scope class because it leaves one place that ends the index and removes the rule about `continue`, which a later maintainer could easily break. Similarly, erasing the cache entry in a handler would repair the half-built list, but it would keep the misleading order of entry first and content later.

With the rule about early exits gone, the loop body can be divided by its two cases. `Zev7CompleteProperty` handles a property that the object already has: it copies the value only where the template sets it locally and the object inherits it, then fills in the missing flags. `Zev7CreateMissingProperty` handles a property that the object does not have, and returns at once when the parent is invalid. The conditions and their order are the ones in the loop today. Both helpers take plain properties and booleans, because `LocalProperty` is private to the map class and a free function cannot name it.

The results for a successful call therefore do not move. Suppose the template sets a value of 5 locally. An object that inherits the property gets 5, an object that has its own 7 keeps 7, and an object without the property gets a new one holding 5, provided the parent is found. When the parent is not found, the property is still skipped. This is true of the present lines and of the new ones.

`Add` has the third gap. Its contract is that it takes ownership of a non-null object even on failure, and it honours this for a null class id and for a class that already has a template. The insertion `mTemplates[classId] = templateObject` can also fail, though, because it allocates a node. In that case no entry owns the object, and a caller that follows the contract does not touch it, so it leaks.

I hold the object in a `std::unique_ptr` with a deleter that calls `Destroy`, and release it only after the map has accepted it. All the failing exits then share one path. The insertion becomes an `emplace`, whose `second` member says whether the class was new, so the separate `count` lookup goes away. `emplace` leaves an existing entry alone, so the first template of a class still stays and the later one is destroyed, with false returned as before.

Some limits remain on purpose. If the loop itself fails after several properties, those already written stay in the object; only the index is guaranteed to be ended. Undoing writes would need a record of each earlier inherit state, which is far more than this problem calls for. The list is also still collected once, at a template's first successful use, so a template still has to be complete before then.

A test should make an allocation fail during the first `ApplyTo`, probably through a replaced global `operator new`, and check that the object has gained nothing. A second call on the same map should then apply the whole template. Another test should fail the node allocation in `Add` and check that the object is destroyed and the class still has no template. Ordinary cases should pin down the own value that wins, the inherited value that is filled, the property that is created, and the rejected second template. A template with nothing local should still give true and leave the object unchanged, both on its first use and on the next one.

@@ -10,6 +10,9 @@
 #include "scene/core/zev_object.h"
 #include "scene/core/zev_property.h"
 #include "scene/core/zev_property_handle.h"
+
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -43,6 +46,46 @@
     }
 }
 
+// Completes a property the object already has.
+void Zev7CompleteProperty(const ZevProperty& source, bool localValue, bool localFlags, ZevProperty& target)
+{
+    // A value the object sets itself is kept.
+    if (localValue && target.GetValueInheritType() != 0)
+        target.CopyValue(source);
+    if (localFlags)
+        Zev7CopyMissingFlags(source, target);
+}
+
+// Creates a property the object does not have under the given parent of the object.
+void Zev7CreateMissingProperty(const ZevProperty& source, const ZevProperty& parent)
+{
+    // Without its parent in the object the property is skipped, not moved elsewhere.
+    if (!parent.IsValid())
+        return;
+    ZevProperty created = ZevProperty::CreateFrom(parent, source, false);
+    // A new property gets the template's value even if only its flags were local there.
+    if (created.IsValid())
+        created.CopyValue(source);
+}
+
+// Keeps the name index of an object's properties open for a scope and ends it however the scope
+// is left, by an exception too.
+class Zev7NameIndexScope {
+public:
+    explicit Zev7NameIndexScope(const ZevPropertyHandle& root) : mRoot(root) { mRoot.BeginNameIndex(); }
+    ~Zev7NameIndexScope() { mRoot.EndNameIndex(); }
+    Zev7NameIndexScope(const Zev7NameIndexScope&) = delete;
+    Zev7NameIndexScope& operator=(const Zev7NameIndexScope&) = delete;
+
+private:
+    const ZevPropertyHandle mRoot;
+};
+
+// Ends a template object that no map entry owns; objects end only through Destroy.
+struct Zev7ObjectDestroyer {
+    void operator()(ZevObject* object) const { object->Destroy(); }
+};
+
 } // namespace
 
 // The cached lists go first: they hold properties of the template objects and are keyed by their
@@ -61,11 +104,12 @@
 {
     if (!templateObject)
         return false;
-    if (classId.IsNull() || mTemplates.count(classId) != 0) {
-        templateObject->Destroy();
+    // Held until a map entry owns it, so every way out before that destroys it, a failed insertion
+    // included.
+    std::unique_ptr<ZevObject, Zev7ObjectDestroyer> held(templateObject);
+    if (classId.IsNull() || !mTemplates.emplace(classId, templateObject).second)
         return false;
-    }
-    mTemplates[classId] = templateObject;
+    held.release();
     return true;
 }
 
@@ -81,10 +125,9 @@
     const auto found = mLocalProperties.find(&templateObject);
     if (found != mLocalProperties.end())
         return found->second;
-    // The entry is made before the walk, so a template with nothing local is cached as an empty
-    // list and not walked again. References to it stay valid when other templates are added, as
-    // map nodes do not move.
-    std::vector<LocalProperty>& local = mLocalProperties[&templateObject];
+    // The list is built outside the cache, so a walk that fails part-way caches nothing and the
+    // next use starts over.
+    std::vector<LocalProperty> local;
     const ZevProperty& templateRoot = templateObject.GetRootProperty();
     for (ZevProperty source = templateRoot.GetFirstDescendent(); source.IsValid();
          source = templateRoot.GetNextDescendent(source)) {
@@ -98,7 +141,9 @@
         local.push_back({source, localValue, localFlags, parentIsRoot, source.GetHierarchicalName().Buffer(),
                          parentIsRoot ? std::string() : std::string(sourceParent.GetHierarchicalName().Buffer())});
     }
-    return local;
+    // An empty list is cached too, so a template with nothing local is not walked again.
+    // References to a list stay valid when other templates are added, as map nodes do not move.
+    return mLocalProperties.emplace(&templateObject, std::move(local)).first->second;
 }
 
 bool Zev7PropertyTemplateMap::ApplyTo(ZevObject* object) const
@@ -108,34 +153,20 @@
     const ZevObject* templateObject = Find(object->GetRuntimeClassId());
     if (!templateObject)
         return false;
+    // Fetched before the object is touched: if the list cannot be built, the object stays as it
+    // was.
+    const std::vector<LocalProperty>& localProperties = LocalPropertiesOf(*templateObject);
     const ZevProperty& root = object->GetRootProperty();
-    // The index has to be ended again, so nothing in the loop may return early; it uses continue
-    // only.
-    root.GetHandle().BeginNameIndex();
-    for (const LocalProperty& local : LocalPropertiesOf(*templateObject)) {
-        const ZevProperty& source = local.source;
+    const Zev7NameIndexScope nameIndex(root.GetHandle());
+    for (const LocalProperty& local : localProperties) {
         ZevProperty target = object->FindPropertyHierarchical(local.name.c_str(), true);
         if (target.IsValid()) {
-            // A value the object sets itself is kept.
-            if (local.localValue && target.GetValueInheritType() != 0)
-                target.CopyValue(source);
-            if (local.localFlags)
-                Zev7CopyMissingFlags(source, target);
+            Zev7CompleteProperty(local.source, local.localValue, local.localFlags, target);
             continue;
         }
-        ZevProperty parent;
-        if (local.parentIsRoot)
-            parent = root;
-        else
-            parent = object->FindPropertyHierarchical(local.parentName.c_str(), true);
-        // Without its parent in the object the property is skipped, not moved elsewhere.
-        if (!parent.IsValid())
-            continue;
-        ZevProperty created = ZevProperty::CreateFrom(parent, source, false);
-        // A new property gets the template's value even if only its flags were local there.
-        if (created.IsValid())
-            created.CopyValue(source);
+        const ZevProperty parent =
+            local.parentIsRoot ? root : object->FindPropertyHierarchical(local.parentName.c_str(), true);
+        Zev7CreateMissingProperty(local.source, parent);
     }
-    root.GetHandle().EndNameIndex();
     return true;
 }
